When a product that does not hold together reaches the code that writes the setup header and the payload list, the build gets no usable message. A product without payloads ends in a bare substring error, missing dialog texts are read past the end, surplus ones are ignored, and a version number above 65535 or a file time Windows cannot use is written out as it is. Please have each of these cases stop with a std::runtime_error whose single line names the product, the field and what is wrong. Output for sound products must stay the same.

Both generators trust the ProductManifest they are given, and where that trust is misplaced they either say nothing or say something useless. The manifest's reader is documented to refuse what the program cannot honour, so these cases probably do not come from a manifest that a user writes today. They come from a change in the tool itself, such as a new dialog text that the reader does not fill in yet. That is when a clear line is worth most, because the person reading the build output is the one who has just broken the agreement between the two halves.

The clearest case is a product with no payloads. The rows string stays empty, and rows.substr(1) then throws std::out_of_range, because position 1 lies beyond the end of an empty string. The exception's text comes from the standard library and speaks of a substring position, with no product and no field. For a product named Sample, version 1.0, the new line reads "Sample 1.0: payloads: none given, at least one wanted".

The dialog texts are worse, since nothing reports them at all. The loop runs over dialogTexts and takes product.texts[i] by position. There are 17 entries in dialogTexts, so with 16 texts the last round indexes past the end of the vector, which is undefined behaviour: it may crash or put rubbish into the header. With 18 texts the surplus one is silently dropped, and if it was inserted in the middle, every later macro gets its neighbour's words. I therefore compare the two counts for equality and do not only guard against too few.

For too few texts I also want the message to say where to look. The texts are positional, so the entry at index given is the first that has none, and its key and macro are both at hand. With 16 texts the line ends in "texts: 16 given, 17 wanted; the first without one is installed (TEXT_INSTALLED)". If a text was left out in the middle, the entry named is still only the end of the run, which is why the wording says "without one" and does not claim to know which text was forgotten. For too many texts the counts alone have to do.

The version numbers are written with std::to_string, whatever their value. The Windows version resource keeps each of the four in 16 bits, so 70000 cannot be stored, and what becomes of it is left to the resource compiler, far from the manifest. The value 65535 still fits, so the test is strictly greater than 65535. A version 6.70000 now gives "versionNumbers: 70000 is above 65535, the most that version information holds" after the product's name, while 6.10 still produces 6,10,0,0.

In the payload list the weak spot is the time. The list formats any time that is present, yet a FILETIME of 0 means "no time" to Windows, and values from 2^63 on are not usable either. isUsableFileTime already expresses exactly that rule, so I call it and do not restate the bounds. The message gives the raw value from fileTimeValue, because a formatted date for such a value could look perfectly ordinary and mislead. An absent time stays legitimate: it is written as an empty string and means the source's own time, so the check must let it through.

The payload list also has to refuse an empty product. Today it quietly yields only the two set lines, with no payload calls after them. The tool asks for the header first, so in a normal build the header's check speaks before the list is reached, but the functions are also called separately, and they should agree on what they accept. The time check belongs to the list alone, since the header carries no times. A bad time is thus found after the header has been made, and the header may already be on disk by then; the tool should still stop with the message.

I considered writing warnings to stderr and carrying on. That would leave output that is known to be wrong, and it would give functions that only return strings a side effect, which is noise when they run under the fuzzer. Assertions would disappear from release builds and say little. Throwing std::runtime_error follows the reader, which documents that type with one line in the form of manifest, field and fault, so whatever reports its errors probably reports these too. One thing to check is that nobody relies on catching std::out_of_range for the empty case.

The product's name and version lead each message, and the payload's name appears in the time message. All of these go through printableName, because a control character in a name could otherwise break the single line. The field names are the members of the structure, texts, payloads and versionNumbers, since the fault lies in the filled-in structure and may have no key in the manifest.

The formatting of the macros and payload lines is untouched, so a sound product gives the same text as before. Tests should build a product by reading a good manifest and then spoil one member at a time: clear the payloads and call both functions, drop and add a text, set a version number to 65535 and then 65536, and give a payload a time of 0. Each refusal should be matched on its whole message, since the message is the point of the work.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 #include "dialog_texts.h"
 #include "file_time_text.h"
@@ -20,6 +21,54 @@
 }
 
 std::string define(const char* name, const std::string& value) { return std::string("#define ") + name + " " + value + "\n"; }
+
+// Stops at a product that the build's files cannot be written from, with one
+// line: "PRODUCT: FIELD: what is wrong". The manifest's reader is meant to
+// let none through, so the line says which of its promises is not kept.
+[[noreturn]] void refuseProduct(const ProductManifest& product, const std::string& field, const std::string& fault)
+{
+    throw std::runtime_error(printableName(product.productName + " " + product.productVersion) + ": " + field + ": " +
+                             fault);
+}
+
+// The version information keeps each of the four numbers in 16 bits.
+void checkVersionNumbers(const ProductManifest& product)
+{
+    for (unsigned number : product.versionNumbers) {
+        if (number > 65535)
+            refuseProduct(product, "versionNumbers",
+                          std::to_string(number) + " is above 65535, the most that version information holds");
+    }
+}
+
+// The header takes the texts by position: one for each of dialogTexts.
+void checkTexts(const ProductManifest& product)
+{
+    const size_t given = product.texts.size();
+    const size_t wanted = std::size(dialogTexts);
+    if (given == wanted) return;
+    std::string fault = std::to_string(given) + " given, " + std::to_string(wanted) + " wanted";
+    if (given < wanted) {
+        const DialogText& missing = dialogTexts[given];
+        fault += std::string("; the first without one is ") + missing.key + " (" + missing.macro + ")";
+    }
+    refuseProduct(product, "texts", fault);
+}
+
+void checkPayloads(const ProductManifest& product)
+{
+    if (product.payloads.empty()) refuseProduct(product, "payloads", "none given, at least one wanted");
+}
+
+// No time at all is fine: the payload then has its source's own. The fault
+// gives the bare value, as a date could look like a good one.
+void checkPayloadTime(const ProductManifest& product, const ProductPayload& payload)
+{
+    if (!payload.time || isUsableFileTime(*payload.time)) return;
+    refuseProduct(product, "payload " + printableName(payload.name),
+                  "its time, FILETIME " + std::to_string(fileTimeValue(*payload.time)) +
+                      ", is none that Windows can give a file");
+}
 
 }  // namespace
 
@@ -60,6 +109,7 @@
     header += define("PRODUCT_LOGO_FILE", cString(product.logo));
     header += define("PRODUCT_ICON_FILE", cString(product.icon));
     // The version information's fields.
+    checkVersionNumbers(product);
     const unsigned* v = product.versionNumbers;
     header += define("PRODUCT_VERSION_NUMBERS", std::to_string(v[0]) + "," + std::to_string(v[1]) + "," +
                                                     std::to_string(v[2]) + "," + std::to_string(v[3]));
@@ -67,6 +117,7 @@
     header += define("PRODUCT_COPYRIGHT", cString(product.copyright));
     header += define("PRODUCT_FILE_DESCRIPTION", cString(product.productName + " " + product.productVersion + " Setup"));
     // The dialog's words, the manifest's or the English.
+    checkTexts(product);
     for (size_t i = 0; i < std::size(dialogTexts); i++) header += define(dialogTexts[i].macro, cString(product.texts[i]));
     // Each row: the file's name and its resource's (upper case, as the
     // resource compiler stores ASCII letters and as Windows compares the
@@ -74,6 +125,7 @@
     std::string rows;
     for (const ProductPayload& payload : product.payloads)
         rows += " PRODUCT_PAYLOAD(" + cString(payload.name) + ", " + cString(upperCaseName(payload.name)) + ")";
+    checkPayloads(product);
     header += define("PRODUCT_PAYLOADS", rows.substr(1));
     return header + "#endif\n";
 }
@@ -82,7 +134,9 @@
 {
     std::string lines = "set(_product_art " + cmakeString(product.logo) + " " + cmakeString(product.icon) + ")\n";
     lines += std::string("set(_pack_arguments") + (product.bestCompression ? " --best" : "") + ")\n";
+    checkPayloads(product);
     for (const ProductPayload& payload : product.payloads) {
+        checkPayloadTime(product, payload);
         lines += "payload(" + cmakeString(upperCaseName(payload.name)) + " " + cmakeString(payload.source) + " " +
                  cmakeString(payload.time ? formatFileTime(*payload.time) : "") + " " + cmakeString(payload.name) +
                  ")\n";
